The reward, banner, full-screen and interstitial methods of AdMgrHelper each repeat the same steps by hand. These steps are checking the configuration switch, picking the network name from the order list, and asking the hub for a load if there is a hub. The show-or-load helper exists twice, differing only in the load request, and the full-screen gate is written out in two methods. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home, with results, log texts and load requests unchanged.

Four show methods open in the same way. They read the configuration, return false when their switch is off, call NameAt on their order list, return false on a null pointer, and then compare `*name` with the known networks. Only the switch, the list and the index differ, so the three lines before the first comparison carry no information of their own.

The second repetition is the hub request. `if (ADMgr* hub = ADMgr::Instance()) hub->LoadAD(...)` stands in both show-or-load templates and in several branches of the show methods, while ShowReward fetches the hub once and tests it again at each use. The rule is the same everywhere: without a hub no load is requested, and the method goes on.

The third is the pair ShowOrLoad and ShowOrLoadRandomUser. Both fetch the manager, show a cached ad and return true, or request a load and return false. They differ only in the LoadAD overload, because the second passes RandomUserId() and false for useCount. The fourth is the full-screen gate. ShowFullScreen and ShowGoogleFullScreen both fetch the keeper, test IsDeadFull and StartFull, and start the StartFullTime routine.

For the name I fold the switch into the lookup. NetworkAt takes the switch, the list and the index, and returns a std::string_view that is empty when the switch is off or the index is out of range. An empty view equals none of the literals in the comparisons, so the method falls through to its final `return false`. That is the answer the early returns give today, so they can go.

Keeping NameAt with its pointer and only adding the switch to it would also work, but every caller would still need a null test before dereferencing. The empty name makes that test unnecessary. It cannot hide a configured value either: an empty string in the list already matches no branch today and ends in false. The lifetime rule does not change, since the view refers into the configured list just as the pointer does, and the comment keeps that warning.

Take an order list with two names, the switch on and Num equal to 5. Today NameAt sees that 5 is not below 2 and returns nullptr, and ShowBanner returns false. With the new lines NetworkAt returns an empty view, all five comparisons fail, and ShowBanner returns false. With Num equal to -1 the `index < 0` test gives the same outcome, and with the switch off the list is not indexed at all.

For the load I add RequestLoad, which looks up the hub, returns when there is none, and picks the LoadAD overload from a small LoadUser enum. I prefer the enum to a bare bool because `LoadUser::Random` says at the call site what is special about the request. RandomUserId() has to stay inside the branch that needs it and behind the hub test. Otherwise a missing hub would still draw from the random generator, which today's lines do not do, and later rolls could shift.

ShowOrLoad then takes the same enum with the hub-generated user as its default, so the existing calls for the other networks keep their form. Only the three calls that went to the random-user template name the user explicitly. Their managers, codes and results stay as they are, including the full-screen manager that is paired with the code MetaAdInter. That pairing looks odd, but changing it would alter behaviour and does not belong in this work.

The reward branch that logs "Coming" and "ComingNo" needs the most care. Today it has two load requests and two `return false` lines, one for a cached ad whose ADShow fails and one for an empty cache. Both can share one request at the end of the branch. The detail to preserve is that "ComingNo" is logged only when a hub exists, so the empty-cache arm becomes `else if (ADMgr::Instance())` around that log line.

Suppose HasCached() answers true and ADShow() answers false. Today the log gets "Coming", the hub is asked once for CSJReward, and the method returns false. In the new form ADShow() fails, control leaves the first arm, and RequestLoad makes the same single request before `return false`. With an empty cache and no hub, both forms log nothing in this branch, request nothing and return false.

ShowReward also stops holding a hub pointer across the manager calls, since RequestLoad looks the hub up at the moment of the request. This would matter only if a manager's HasCached, ADLoad or ADShow created or destroyed the hub. That is probably not the case, because the hub is meant to live for the whole run. In the rewarded-video branch the order of steps stays: read `cached`, call ADLoad, request the hub load, call ADShow, return `cached`.

The gate becomes PassFullScreenGate, which returns false when the keeper is missing or its flags forbid an attempt, and otherwise starts the routine and returns true. In ShowFullScreen it must run before the configuration is read, because the routine also starts when full-screen ads are disabled. I keep the comment that says so next to the call, reworded for the gate.

ShowGoogleFullScreen passes the gate and then calls ShowFullScreen(0), which passes it again. I leave this double pass alone. Whether the second pass succeeds probably depends on when the routine sets StartFull, and dropping it would be a change of behaviour that needs its own decision.

The functions that other files call keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change. The existing tests already expect ShowBanner(0) to answer true and both full-screen methods to answer false while the gate is closed, and these must still pass. Useful further checks would be an index past the end of the order list, a disabled switch, and the failed show of a cached reward ad, which should produce exactly one load request.

@@ -89,20 +89,36 @@
   return 0;
 }
 
-// The pointer refers into the configured list, so it must not be kept across a change of that
-// list.
-const std::string* NameAt(const std::vector<std::string>& order, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= order.size()) return nullptr;
-  return &order[static_cast<std::size_t>(index)];
+// The network name at index of a configured order list. Empty when the switch is off or the index
+// lies outside the list; an empty name matches no network. The view refers into the configured
+// list, so it must not be kept across a change of that list.
+std::string_view NetworkAt(bool enabled, const std::vector<std::string>& order, int index) {
+  if (!enabled || index < 0 || static_cast<std::size_t>(index) >= order.size()) return {};
+  return order[static_cast<std::size_t>(index)];
 }
 
 std::string RandomUserId() {
   return std::to_string(GameServices::Random().Range(1, 10000000));
 }
 
+// Whose id a load request carries: the one that the hub generates, or a random one, which goes
+// together with false for useCount.
+enum class LoadUser { HubGenerated, Random };
+
+// Asks the hub to load the code; without a hub nothing happens.
+void RequestLoad(std::int32_t code, LoadUser user = LoadUser::HubGenerated) {
+  ADMgr* hub = ADMgr::Instance();
+  if (!hub) return;
+  if (user == LoadUser::Random) {
+    hub->LoadAD(code, RandomUserId(), false);
+  } else {
+    hub->LoadAD(code);
+  }
+}
+
 // The manager shows when it has an ad ready; else the hub is asked to load the code.
 template <class M>
-bool ShowOrLoad(std::int32_t code) {
+bool ShowOrLoad(std::int32_t code, LoadUser user = LoadUser::HubGenerated) {
   M& manager = M::Instance();
   // True means that a ready ad was told to show; false means that at most a load was requested.
   // Without a hub not even that happens.
@@ -110,21 +126,16 @@
     manager.ADShow();
     return true;
   }
-  if (ADMgr* hub = ADMgr::Instance()) hub->LoadAD(code);
-  return false;
-}
-
-// Like ShowOrLoad, but the load carries a random user id in place of the hub's generated one and
-// passes false for useCount.
-template <class M>
-bool ShowOrLoadRandomUser(std::int32_t code) {
-  M& manager = M::Instance();
-  if (manager.HasCached()) {
-    manager.ADShow();
-    return true;
-  }
-  if (ADMgr* hub = ADMgr::Instance()) hub->LoadAD(code, RandomUserId(), false);
-  return false;
+  RequestLoad(code, user);
+  return false;
+}
+
+// True when the keeper's flags allow a full-screen attempt; the keeper's routine is then started.
+bool PassFullScreenGate() {
+  RunForever* keeper = RunForever::ins();
+  if (!keeper || !keeper->IsDeadFull || keeper->StartFull) return false;
+  keeper->StartRoutine(keeper->StartFullTime());
+  return true;
 }
 
 }  // namespace
@@ -186,38 +197,33 @@
 
 bool AdMgrHelper::ShowReward(int Num) {
   const ConfigDyncmicClient& config = ConfigDyncmicClient::ins();
-  if (!config.EnableADReward) return false;
-  const std::string* name = NameAt(config.OrderADReward, Num);
-  if (!name) return false;
-  ADMgr* hub = ADMgr::Instance();
-  if (*name == "Meta") {
+  const std::string_view name = NetworkAt(config.EnableADReward, config.OrderADReward, Num);
+  if (name == "Meta") {
     MetaAdVideoADMgr& manager = MetaAdVideoADMgr::Instance();
     // Read before the loads, so the answer tells whether an ad was ready on entry, whatever the
     // loads change.
     const bool cached = manager.HasCached();
     manager.ADLoad("user123", false);
-    if (hub) hub->LoadAD(Code(EADSDKType::MetaAdVideo), RandomUserId(), false);
+    RequestLoad(Code(EADSDKType::MetaAdVideo), LoadUser::Random);
     manager.ADShow();
     return cached;
   }
-  if (*name == "CSJ") {
+  if (name == "CSJ") {
     CSJRewardADMgr& manager = CSJRewardADMgr::Instance();
     if (manager.HasCached()) {
       engine::Log::Info("Coming");
       // One show request per ask: a second one would ask the network for a second video.
       if (manager.ADShow()) return true;
-      if (hub) hub->LoadAD(Code(EADSDKType::CSJReward));
-      return false;
+    } else if (ADMgr::Instance()) {
+      engine::Log::Info("ComingNo");
     }
-    if (hub) {
-      engine::Log::Info("ComingNo");
-      hub->LoadAD(Code(EADSDKType::CSJReward));
-    }
+    // A failed show and an empty cache both end in this single load request.
+    RequestLoad(Code(EADSDKType::CSJReward));
     return false;
   }
-  if (*name == "GDT") return ShowOrLoad<GDTRewardADMgr>(Code(EADSDKType::GDTReward));
-  if (*name == "M4399") return ShowOrLoad<ADUnionVideoADMgr>(Code(EADSDKType::ADUnionVideo));
-  if (*name == "KZ") {
+  if (name == "GDT") return ShowOrLoad<GDTRewardADMgr>(Code(EADSDKType::GDTReward));
+  if (name == "M4399") return ShowOrLoad<ADUnionVideoADMgr>(Code(EADSDKType::ADUnionVideo));
+  if (name == "KZ") {
     // Not ready, the manager loads instead: that is no show, so the answer is false.
     return KZVideoADMgr::Instance().ADShow();
   }
@@ -227,69 +233,60 @@
 bool AdMgrHelper::ShowBanner(int Num) {
   engine::Log::Info("ShowBanner");
   const ConfigDyncmicClient& config = ConfigDyncmicClient::ins();
-  if (!config.EnableADBanner) return false;
-  const std::string* name = NameAt(config.OrderADBanner, Num);
-  if (!name) return false;
-  if (*name == "Meta") return ShowOrLoadRandomUser<MetaAdBannerMgr>(Code(EADSDKType::MetaAdBanner));
-  if (*name == "CSJ") return ShowOrLoad<CSJBannerADMgr>(Code(EADSDKType::CSJBanner));
-  if (*name == "GDT") return ShowOrLoad<GDTBannerADMgr>(Code(EADSDKType::GDTBanner));
-  if (*name == "M4399") return ShowOrLoad<ADUnionBannerADMgr>(Code(EADSDKType::ADUnionBanner));
-  if (*name == "KZ") {
+  const std::string_view name = NetworkAt(config.EnableADBanner, config.OrderADBanner, Num);
+  if (name == "Meta") return ShowOrLoad<MetaAdBannerMgr>(Code(EADSDKType::MetaAdBanner), LoadUser::Random);
+  if (name == "CSJ") return ShowOrLoad<CSJBannerADMgr>(Code(EADSDKType::CSJBanner));
+  if (name == "GDT") return ShowOrLoad<GDTBannerADMgr>(Code(EADSDKType::GDTBanner));
+  if (name == "M4399") return ShowOrLoad<ADUnionBannerADMgr>(Code(EADSDKType::ADUnionBanner));
+  if (name == "KZ") {
     // This branch goes through a hub load without asking readiness, so true does not mean that a
     // banner is visible.
-    if (ADMgr* hub = ADMgr::Instance()) hub->LoadAD(Code(EADSDKType::KZADBanner));
+    RequestLoad(Code(EADSDKType::KZADBanner));
     return true;
   }
   return false;
 }
 
 bool AdMgrHelper::ShowFullScreen(int) {
-  RunForever* keeper = RunForever::ins();
-  if (!keeper || !keeper->IsDeadFull || keeper->StartFull) return false;
-  // The routine starts before the configuration is looked at, so it also runs when full-screen ads
-  // are disabled or the network name is unknown.
-  keeper->StartRoutine(keeper->StartFullTime());
-  const ConfigDyncmicClient& config = ConfigDyncmicClient::ins();
-  if (!config.EnableADFullScreen) return false;
+  // The gate starts the routine before the configuration is looked at, so the routine also runs
+  // when full-screen ads are disabled or the network name is unknown.
+  if (!PassFullScreenGate()) return false;
+  const ConfigDyncmicClient& config = ConfigDyncmicClient::ins();
   // Only the first name of the list is tried; there is no fallback to the next network.
-  const std::string* name = NameAt(config.OrderADFullScreen, 0);
-  if (!name) return false;
-  if (*name == "Meta") return ShowOrLoadRandomUser<MetaAdFullscreenMgr>(Code(EADSDKType::MetaAdInter));
-  if (*name == "CSJ") {
+  const std::string_view name = NetworkAt(config.EnableADFullScreen, config.OrderADFullScreen, 0);
+  if (name == "Meta") return ShowOrLoad<MetaAdFullscreenMgr>(Code(EADSDKType::MetaAdInter), LoadUser::Random);
+  if (name == "CSJ") {
     CSJFullscreenADMgr& manager = CSJFullscreenADMgr::Instance();
     // A failed show and an empty cache both end in the same single load request below.
     if (manager.HasCached() && manager.ADShow()) return true;
-    if (ADMgr* hub = ADMgr::Instance()) hub->LoadAD(Code(EADSDKType::CSJFullscreen));
+    RequestLoad(Code(EADSDKType::CSJFullscreen));
     return false;
   }
-  if (*name == "GDT") return ShowOrLoad<GDTInterADMgr>(Code(EADSDKType::GDTInter));
+  if (name == "GDT") return ShowOrLoad<GDTInterADMgr>(Code(EADSDKType::GDTInter));
   // The 4399 interstitial registers under its own code, 1003.
-  if (*name == "M4399") return ShowOrLoad<ADUnionInterstitialADMgr>(Code(EADSDKType::ADUnionInterstitial));
-  if (*name == "KZ") return ShowOrLoad<KZInterstitialADMgr>(Code(EADSDKType::KZADInter));
+  if (name == "M4399") return ShowOrLoad<ADUnionInterstitialADMgr>(Code(EADSDKType::ADUnionInterstitial));
+  if (name == "KZ") return ShowOrLoad<KZInterstitialADMgr>(Code(EADSDKType::KZADInter));
   return false;
 }
 
 // The answer tells that the keeper's flags allowed an attempt, not that an ad appeared: the result
 // of ShowFullScreen is dropped.
 bool AdMgrHelper::ShowGoogleFullScreen() {
-  RunForever* keeper = RunForever::ins();
-  if (!keeper || !keeper->IsDeadFull || keeper->StartFull) return false;
-  keeper->StartRoutine(keeper->StartFullTime());
+  if (!PassFullScreenGate()) return false;
   if (ConfigDyncmicClient::ins().EnableADFullScreen) ShowFullScreen(0);
   return true;
 }
 
 bool AdMgrHelper::ShowInterstitial(int) {
   const ConfigDyncmicClient& config = ConfigDyncmicClient::ins();
-  if (!config.EnableNewChaPing) return false;
-  const std::string* name = NameAt(config.OrderADInterstitial, 0);
-  if (!name) return false;
-  if (*name == "Meta") return ShowOrLoadRandomUser<MetaAdInterstitialMgr>(Code(EADSDKType::MetaAdInter));
-  if (*name == "CSJ") return ShowOrLoad<CSJNewInterstitialADMgr>(Code(EADSDKType::CSJNewInterstitial));
-  if (*name == "GDT") return ShowOrLoad<GDTInterADMgr>(Code(EADSDKType::GDTInter));
-  if (*name == "M4399") return ShowOrLoad<ADUnionInterstitialADMgr>(Code(EADSDKType::ADUnionInterstitial));
-  if (*name == "KZ") {
-    if (ADMgr* hub = ADMgr::Instance()) hub->LoadAD(Code(EADSDKType::KZADInter));
+  const std::string_view name = NetworkAt(config.EnableNewChaPing, config.OrderADInterstitial, 0);
+  if (name == "Meta")
+    return ShowOrLoad<MetaAdInterstitialMgr>(Code(EADSDKType::MetaAdInter), LoadUser::Random);
+  if (name == "CSJ") return ShowOrLoad<CSJNewInterstitialADMgr>(Code(EADSDKType::CSJNewInterstitial));
+  if (name == "GDT") return ShowOrLoad<GDTInterADMgr>(Code(EADSDKType::GDTInter));
+  if (name == "M4399") return ShowOrLoad<ADUnionInterstitialADMgr>(Code(EADSDKType::ADUnionInterstitial));
+  if (name == "KZ") {
+    RequestLoad(Code(EADSDKType::KZADInter));
     return true;
   }
   return false;
